In the detail controller tests, the "the same page again" case is meant to end its list when the core stops claiming more, after offsets 0, 50 and 100. Its cursor sticks at 60 instead, so the case passes for the wrong reason. Make it follow the offsets it describes and check them, and keep a cursor that sticks after the first page covered as its own case.

The comment in "the same page again" says that offsets 0, 50 and 100 each give 50 items and that hasMore turns false at offset 100. The twist replaces page.items for every offset above 0 and sets page.hasMore, but it leaves page.nextOffset alone. ItemServer computes nextOffset from the slice of its table before the twist runs, so putting 50 other items into the page does not move the cursor. The table for these cases holds 60 items, which makes the natural cursor wrong for what the comment describes.

With the present lines, the request at offset 50 has a natural slice of 10 items, so its reply carries 50 repeated items, nextOffset 60 and hasMore true. The controller then probably asks at 60, where 60 < 100 keeps hasMore true and the empty natural slice leaves nextOffset at 60. The list ends because the cursor is stuck, not because the core says there is no more. The total is still 150 items in three requests, so both the item count and the limit of four requests pass. With nextOffset set to ask.offset() + 50, the replies point to 50, 100 and 150, the requests go out at 0, 50 and 100, and the last one carries hasMore false. The total stays at 150.

I could enlarge the table to 150 items instead, but every case shares it, and that would make the natural pages of the others longer. Moving the cursor inside the twist keeps the correction in the one case that needs it, and it matches how the twist already overrides the items and hasMore.

The faulty case does cover something by accident: a cursor that moves on past the first page and then stays. I do not want to lose that, so it becomes a case of its own. The first page is left natural and leads to offset 50. The page at 50 then answers with nextOffset 50 and hasMore true. Its 10 items should be kept, giving 60 in total, and nothing should be asked after it. I infer this from the present case, where the items of the stuck page count towards the 150 and a further page would raise that number.

An item count cannot tell the two endings apart, which is how the mismatch went unnoticed, so the test should also pin the offsets that were asked. pageRequests() returns everything the fake has kept, including requests from earlier cases, so I read only the last requestCount() entries. The expected offsets default to an empty list, which means that only the request limit applies. I leave it empty for the cases whose contract here is just to stop in time, because pinning their exact requests would fix more than they set out to check. The existing expectations all stay as they are.

@@ -371,6 +371,8 @@
         const char* name;
         ItemServer::Twist twist;
         int expectedItems;
+        // The offsets asked, in order; empty where only the limit on the requests is checked.
+        QList<uint32_t> expectedOffsets = {};
     };
     const Case cases[] = {
         {"cursor stays",
@@ -392,13 +394,27 @@
         {"the same page again",
          [](const auto& ask, ItemServer::Page& page) {
              // Offsets 0, 50 and 100 each give 50 items, the later ones repeating the names of the
-             // first. hasMore turns false at offset 100, so all 150 items are kept.
+             // first. The table ends at 60 items, so the cursor is moved on here. hasMore turns
+             // false at offset 100, so all 150 items are kept.
              if (ask.offset() > 0) {
                  page.items = files({}, 50);
              }
+             page.nextOffset = ask.offset() + 50;
              page.hasMore = ask.offset() < 100;
          },
-         150},
+         150,
+         {0, 50, 100}},
+        {"cursor stays on a later page",
+         [](const auto& ask, ItemServer::Page& page) {
+             // The first page leads on to offset 50. The page there brings the last 10 of the 60
+             // items and points at itself, so the list ends with what came.
+             if (ask.offset() > 0) {
+                 page.nextOffset = ask.offset();
+                 page.hasMore = true;
+             }
+         },
+         60,
+         {0, 50}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -418,6 +434,15 @@
         EXPECT_FALSE(c.rootHasMore());
         EXPECT_EQ(c.rootItemCount(), tc.expectedItems);
         EXPECT_LE(server->requestCount(), 4u);
+        if (!tc.expectedOffsets.isEmpty()) {
+            // The fake also keeps the requests of the earlier cases; this case's are the last ones.
+            const auto requests = server->pageRequests();
+            QList<uint32_t> offsets;
+            for (size_t i = requests.size() - server->requestCount(); i < requests.size(); ++i) {
+                offsets.append(requests[i].pagetransferitems().offset());
+            }
+            EXPECT_EQ(offsets, tc.expectedOffsets);
+        }
     }
 }
 
